On the "Verbindung" tab of the "Daten" page, DB-1 and DB-2 stand in two frames one below the other. Server, database, user and password of one connection cannot be read against those of the other without looking up and down, although a transfer depends on both being right. Show these four fields side by side, one line per field with DB-1 left of DB-2, under clear German headings. The choice of server kind stays in a separate frame for each connection. It is fine that the fields now follow each other in pairs.

The "Verbindung" tab is made of two `Framed` groups today, "Verbindung DB-1" and "Verbindung DB-2". Each has a first row with three server kind controls and then four rows with a single control: server, database, user and password. The two groups have the same shape, but nothing in the layout connects `sqlDatabase` with `SqlDatabase2`. Whoever wants to know whether both connections point to the same database has to find the third row of one frame and then the third row of the other.

The form description already has a fitting tool for this. In a `Grid`, every row holds one control per column, the column headings stand above, and the row heading replaces the captions of the controls. With "DB-1" and "DB-2" as columns and the four fields as rows, each line compares one setting across both connections. So I take the four fields out of the two frames and put them into one grid, "Server und Anmeldung", on the same tab.

I considered moving the DB-2 frame to the second page column through the `column` argument of `Framed`. That does not work well with tabs, because only the groups of one column share a tab widget. DB-2 would get a tab widget of its own beside the others and would no longer belong to the same "Verbindung" tab. Another way is to keep a `Framed` group with two controls per row and hide the second caption with the "~" mark. Then nothing above the right-hand editors would say that they belong to DB-2, and that is the one thing the reader must know here.

The server kind controls stay where they are. They are probably buttons that exclude one another within their frame, so putting `SqlServer1FB` and `SqlServer2FB` into a common group could let a choice for DB-1 clear the one for DB-2. Two small frames avoid that question. They also keep the controls' own captions, which a grid would hide and which I would otherwise have to repeat as headings.

I give the row headings explicitly as "Server", "Datenbank", "Benutzer" and "Passwort". Without them the grid would use the caption of the first control in each row, which is the DB-1 control. That caption may be worded for DB-1 alone, and then it would be wrong for the right-hand column. The explicit texts hold for both columns.

The order in which the form names its controls changes. At present `sqlServer` is the fourth control and `SqlServer2` the eleventh, because all seven DB-1 controls come before the DB-2 ones. With the grid, the six server kind controls come first, then `sqlServer` is the seventh and `SqlServer2` the eighth. In the same way `sqlPass` moves from seventh to thirteenth, while `SqlPass2` stays fourteenth. If the keyboard order follows the form order, which is likely, the Tab key now goes from the DB-1 field to the DB-2 field of the same line.

The main risk is a wrong name or a swapped pair, since the names are plain strings. Their spelling is uneven, `sqlUser` beside `SqlUser2` for example, and now both spellings stand in one row, where it is tempting to make them alike. I copy all fourteen names unchanged and keep each exactly once, as the window tests require of every option of a page. The comments need care too: one says that the two connections share a tab as two groups, which becomes three groups, and the one about grids should say that row headings pair up with rows and that DB-1 comes first.

A test can look at the form data without opening a window. It should check that the grid on "Verbindung" has the columns "DB-1" and "DB-2", four row headings and four rows of two controls, and that the row for the database is `sqlDatabase` followed by `SqlDatabase2`. How wide the editors become inside a grid still has to be checked in the running window, above all for long server names and database paths.

@@ -1,37 +1,41 @@
-// "Daten": on tabs, the two connections first, then what a run does with them, the
-// import, the script, the export and the transfer. The page shows the form beside the buttons, the
-// statement editor and the result grid (app/DataPanel.cpp).
+// "Daten": on tabs, the two connections first, side by side so that they can be compared field by
+// field, then what a run does with them, the import, the script, the export and the transfer. The
+// page shows the form beside the buttons, the statement editor and the result grid
+// (app/DataPanel.cpp).
 #include "app/forms/PageForm.h"
 
 namespace kv {
 
 // Returns the page as plain data: each entry is one group together with the tab it belongs to, and
-// several groups can name the same tab, as the two connections do. The control names are strings
-// that the compiler does not check, and their spelling is uneven, such as "sqlServer" for DB-1
-// beside "SqlServer2" for DB-2, or "optSqlImport" beside "OptSqlExport". Copy them as they stand
-// when moving a field to another row or tab.
+// several groups can name the same tab, as the three groups of "Verbindung" do. The control names
+// are strings that the compiler does not check, and their spelling is uneven, even within one row,
+// such as "sqlServer" for DB-1 beside "SqlServer2" for DB-2, or "optSqlImport" in one row and
+// "OptSqlExport" in the next. Copy them as they stand when moving a field to another row or tab.
 PageForm DatenForm() {
   // Puts the tab's name in front, so that the list below reads tab first, then group. The group is
   // taken by value and moved on, which spares a second copy of its nested lists. A tab's name is
   // repeated for each of its groups, so renaming a tab means changing it in all of them.
   const auto on = [](const char* tab, FormGroup g) { return OnTab(tab, std::move(g)); };
   // In a Grid the captions and the names of a row pair up by position, so both lists need the same
-  // length and order. The same caption can sit at another place in another grid: "Tab" is first
+  // length and order. The row headings pair up with the rows in the same way. Where the captions are
+  // the two connections, each row names the DB-1 control first and the DB-2 control second; a
+  // swapped pair still compiles, but shows the value of one connection under the other.
+  // The same caption can sit at another place in another grid: "Tab" is first
   // for the import and belongs to optSqlImpTyp1, but third for the text export and belongs to
   // OptSqlExpCsv3. The attachment captions count from 0 and the names from 1, so "Datei 0" is
   // OptSqlExtDatei1 and "Datei 5" is OptSqlExtDatei6.
   return {"Daten",
           {
-              on("Verbindung", Framed("Verbindung DB-1", {{"SqlServer1FB", "SqlServer1MS", "SqlServer1My"},
-                                                           {"sqlServer"},
-                                                           {"sqlDatabase"},
-                                                           {"sqlUser"},
-                                                           {"sqlPass"}})),
-              on("Verbindung", Framed("Verbindung DB-2", {{"SqlServer2FB", "SqlServer2MS", "SqlServer2My"},
-                                                           {"SqlServer2"},
-                                                           {"SqlDatabase2"},
-                                                           {"SqlUser2"},
-                                                           {"SqlPass2"}})),
+              // The kind of server keeps a frame per connection, so that the two choices stay apart.
+              on("Verbindung", Framed("Verbindung DB-1", {{"SqlServer1FB", "SqlServer1MS", "SqlServer1My"}})),
+              on("Verbindung", Framed("Verbindung DB-2", {{"SqlServer2FB", "SqlServer2MS", "SqlServer2My"}})),
+              // The headings are given here, as the caption of a DB-1 control need not suit DB-2.
+              on("Verbindung", Grid("Server und Anmeldung", {"DB-1", "DB-2"},
+                                    {"Server", "Datenbank", "Benutzer", "Passwort"},
+                                    {{"sqlServer", "SqlServer2"},
+                                     {"sqlDatabase", "SqlDatabase2"},
+                                     {"sqlUser", "SqlUser2"},
+                                     {"sqlPass", "SqlPass2"}})),
               on("Steuerung", Framed("Im Lauf ausführen", {{"OptSqlQuery", "OptSqlQueryZeilen"},
                                                             {"OptSqlScript", "OptSqlScriptZeilen"},
                                                             {"OptSqlLesen"},
